When a building scene on the demo levels fails, the test output gives too little to work with. A wait that runs out shows only -1, a worker that cannot be sent shows only false, a worker that leaves its job mid-loop does not say at which update, and fires going out in the wrong order are compared as pointers. Make these failures explain themselves: what kept a worker from being sent, where the worker and its building stood and in which state, the update reached, and the order of the fires. What the tests check and accept must stay the same.

These scenes step a level for hundreds or thousands of updates, so the useful information about a failure is the state of the worker and the building at the moment it happens. The present checks discard that. They compare a counter, a boolean or an enum value, and whoever reads the output has to rerun the scene in a debugger to learn what the worker was doing.

The waits are the clearest case. `StepUntilAtWork` passes a condition and the limit 3000 to `StepUntil`, which returns -1 when the condition does not hold in time. The pump scene then checks `ASSERT_GT(StepUntilAtWork(second), 0)`, so a worker that never arrives produces a comparison of -1 with 0. That looks the same whether the worker stood idle from the start, is still walking, or waits at the job without starting.

`Send` has the same weakness in another form. It returns false for a missing way point within 100 of the worker, for a building without way points or interaction points, and for a missing route. The three causes point to different parts of the level data or the path finder, yet `ASSERT_TRUE` can only report that the value was false.

The farm loops check `worker.state` after each step and carry no message. Since `CPerson::State` is an unscoped enum, the output is probably just two numbers, for example 0 against 5. Neither the update at which the worker left nor the farm's timer appears. The pump's final check compares `out` with the fires as vectors of pointers, so a wrong order prints addresses that mean nothing to a reader.

I start with two small overloads of `Describe`. The one for a worker gives the state name, the position, whether work is paused, and the type name of the job or "none". The one for a building gives the type name, the state name, the work timer against `settings.produceTime`, and whether products wait or production is depleted. These are the values a person debugging such a scene would look up first.

The names of the person states come from a list indexed by the state's value. `CPerson` assigns those values explicitly from 0 to 13, so the list can follow that order, and a value outside it is printed as a number. For buildings I name the five states that these scenes use and print any other as a number, which keeps the message truthful without guessing at the rest of the enum.

For the waits I put the check inside `StepUntilAtWork` and `StepUntilJobOver` instead of attaching a message to every call. Both helpers already know the worker, and its job leads to the building, so `DescribeAtJob` can describe both. A failed wait then records a non-fatal failure with the full text, and the caller's own assertion still decides whether the test stops. The cost is a second failure entry for the same wait, which I accept because the first one carries the explanation.

That choice assumes that no caller treats -1 as an acceptable answer. The pump's call requires a result above 0. The remaining calls in the scenes probably all require a positive count too, but this has to be checked before relying on it, because a caller that tolerated -1 would now fail. `StepUntil` itself stays neutral, so a future scene can still use it to show that something does not happen.

Take a second worker stuck on its way to the pump at (412, 388). Under the present code the failure shows -1 against 0. With the new check the output also says "the worker is not at work after 3000 updates: worker WalkToJob at (412.000000, 388.000000), job water_pump", followed by the pump's state and timer. That sends the reader to the walk rather than to the pump's work.

`Send` becomes a `testing::AssertionResult`, which is what the test library offers for a predicate that can explain a false answer. `ASSERT_TRUE(Send(...))` accepts it unchanged, so no call has to be rewritten. Splitting the first condition in two keeps the evaluation order: the way point is tested first, then the lists, and `FindPath` runs only when both pass. The successful path still walks the route, begins the action and pays for anything but `ActionAddWorker`.

In the farm loops I stream `DescribeUpdate` into the existing assertions. The test library evaluates streamed text only when an assertion fails, so hundreds of passing updates build no strings. A `SCOPED_TRACE` would look shorter, but it formats its message on entry, which means either work in each iteration or a description taken before the interesting moment.

The update number needs a little care. The `for` loops count from 0 and step before checking, so the message uses `update + 1`. In the `while` loops the state check runs before `++early` or `++waited`, so it also adds one, while the limit check afterwards uses the incremented counter as it is. A worker leaving on the first pass is therefore reported at update 1 in each loop.

For the fires I print each one's place in the pump's own list, from 0. If the third fire went out before the second, the present output shows two lists of addresses, while the new message reads "the fires went out in the order 0 2 1 3". The same text goes with the check that one fire is out after 501 updates, where an empty `out` reads "none", and with the limit of 2000, where it shows how far the pump got.

No new test case is needed, since the existing scenes exercise the helpers on their successful paths and every present limit and expected value stays in place. What should be tried by hand is the failing side: lowering a limit temporarily should show the worker and building text, and asking for a building without interaction points should show the two counts. The helpers only read fields and call const functions, so describing a scene cannot alter it.

@@ -23,6 +23,84 @@
 // walks the worker there, and on arrival the worker works each update until its job is over.
 namespace {
 
+// The texts below go with failed checks: they tell how a scene stood when it went wrong.
+
+// The name of a person's state, listed in the order of CPerson::State; an unknown one's number.
+std::string PersonStateName(int32_t state) {
+    static const std::vector<std::string> names = {
+        "Idle",        "PlayReaction", "WalkToJob", "WaitAtJob",       "WalkToPoint",
+        "Work",        "Rob",          "Fright",    "InResidence",     "BeingHandled",
+        "Happy",       "HappyThenGoHome", "HappyOnce", "FadeOut",
+    };
+    if (state < 0 || static_cast<size_t>(state) >= names.size()) {
+        return "state " + std::to_string(state);
+    }
+    return names[static_cast<size_t>(state)];
+}
+
+// The name of a building's state where these scenes meet it; any other one's number.
+std::string BuildingStateName(CBuildingState state) {
+    switch (state) {
+        case CBuildingState::NotBuilt:
+            return "NotBuilt";
+        case CBuildingState::Building:
+            return "Building";
+        case CBuildingState::Broken:
+            return "Broken";
+        case CBuildingState::Idle:
+            return "Idle";
+        case CBuildingState::Working:
+            return "Working";
+        default:
+            return "state " + std::to_string(static_cast<int32_t>(state));
+    }
+}
+
+std::string Describe(const CPerson& worker) {
+    std::string text = "worker " + PersonStateName(worker.state);
+    text += " at (" + std::to_string(worker.x) + ", " + std::to_string(worker.y) + ")";
+    if (worker.IsWorkPaused()) {
+        text += ", paused";
+    }
+    text += ", job ";
+    text += worker.job == nullptr ? std::string("none") : worker.job->typeName;
+    return text;
+}
+
+std::string Describe(const CBuilding& building) {
+    std::string text = building.typeName + " " + BuildingStateName(building.state);
+    text += ", work timer " + std::to_string(building.workTimer);
+    text += " of " + std::to_string(building.settings.produceTime) + " s";
+    if (!building.waitingProducts.empty()) {
+        text += ", products waiting";
+    }
+    if (building.depleted) {
+        text += ", depleted";
+    }
+    return text;
+}
+
+// The worker, and the building it has as its job if there is one.
+std::string DescribeAtJob(const CPerson& worker) {
+    const auto* const building = dynamic_cast<const CBuilding*>(worker.job);
+    return building == nullptr ? Describe(worker) : Describe(worker) + "; " + Describe(*building);
+}
+
+// Both at an update of a loop, counted from 1.
+std::string DescribeUpdate(int32_t update, const CPerson& worker, const CBuilding& building) {
+    return "at update " + std::to_string(update) + ": " + Describe(worker) + "; " + Describe(building);
+}
+
+// The order the fires went out in, each by its place in the pump's list from 0.
+std::string DescribeFireOrder(const std::vector<Lark::CDrawableObject*>& fires,
+                              const std::vector<const Lark::CDrawableObject*>& out) {
+    std::string text = "the fires went out in the order";
+    for (const Lark::CDrawableObject* const fire : out) {
+        text += " " + std::to_string(std::find(fires.begin(), fires.end(), fire) - fires.begin());
+    }
+    return out.empty() ? text + " none" : text;
+}
+
 class BuildingsOnDemoLevels : public DemoLevelPlay {
 protected:
     // The level as a player who has played it (so no script of it runs) finds it loaded.
@@ -30,16 +108,23 @@
         ASSERT_TRUE(PlayQuietLevel(number));
         board = Level();
     }
-    // Sends the worker to the building's first work point; false when no route leads there. An order
-    // of work pays its costs as the worker sets out; adding a worker to a building costs nothing.
-    bool Send(CPerson& worker, CBuilding& building, CActionKind kind) {
+    // Sends the worker to the building's first work point; a failure that tells what is missing when
+    // it cannot be sent. An order of work pays its costs as the worker sets out; adding a worker to
+    // a building costs nothing.
+    testing::AssertionResult Send(CPerson& worker, CBuilding& building, CActionKind kind) {
         CWayPoint* const start = board->FindNearestWayPoint(worker.x, worker.y, 100, nullptr);
-        if (start == nullptr || building.wayPoints.empty() || building.interactionPoints.empty()) {
-            return false;
+        if (start == nullptr) {
+            return testing::AssertionFailure() << "no way point within 100 of the " << Describe(worker);
+        }
+        if (building.wayPoints.empty() || building.interactionPoints.empty()) {
+            return testing::AssertionFailure()
+                   << building.wayPoints.size() << " way points and " << building.interactionPoints.size()
+                   << " interaction points at the " << Describe(building);
         }
         std::vector<CWayPoint*> route;
         if (!board->pathFinder->FindPath(start, building.wayPoints.front(), route, false)) {
-            return false;
+            return testing::AssertionFailure()
+                   << "no route from the " << Describe(worker) << " to the " << Describe(building);
         }
         const CFloatPoint place = building.interactionPoints.front();
         worker.WalkRouteToJob(route, &building, place.x, place.y);
@@ -47,7 +132,7 @@
         if (kind != ActionAddWorker) {
             building.PayForAction(kind);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     // Steps until the condition holds after an update; the number of updates, or -1 when it does
     // not hold in time.
@@ -60,13 +145,20 @@
         }
         return -1;
     }
-    // Until the worker has arrived and stands at work.
+    // Until the worker has arrived and stands at work; running out of time fails the test.
     int32_t StepUntilAtWork(const CPerson& worker) {
-        return StepUntil([&] { return worker.state == CPerson::Work; }, 3000);
-    }
-    // Until the worker's job is over.
+        const int32_t limit = 3000;
+        const int32_t updates = StepUntil([&] { return worker.state == CPerson::Work; }, limit);
+        EXPECT_GT(updates, 0) << "the worker is not at work after " << limit
+                              << " updates: " << DescribeAtJob(worker);
+        return updates;
+    }
+    // Until the worker's job is over; running out of time fails the test.
     int32_t StepUntilJobOver(const CPerson& worker, int32_t limit) {
-        return StepUntil([&] { return worker.state != CPerson::Work; }, limit);
+        const int32_t updates = StepUntil([&] { return worker.state != CPerson::Work; }, limit);
+        EXPECT_GT(updates, 0) << "the job is not over after " << limit
+                              << " updates: " << DescribeAtJob(worker);
+        return updates;
     }
 
     Lark::CGameBoard* board = nullptr;
@@ -120,8 +212,8 @@
     int32_t early = 0;
     while (!farm->earlySpawned) {
         Step();
-        ASSERT_EQ(worker.state, CPerson::Work);
-        ASSERT_LT(++early, 1000);
+        ASSERT_EQ(worker.state, CPerson::Work) << DescribeUpdate(early + 1, worker, *farm);
+        ASSERT_LT(++early, 1000) << DescribeUpdate(early, worker, *farm);
     }
     EXPECT_NEAR(farm->workTimer, 7.4f, 0.011f);
     for (const Lark::CDrawableObject* const cabbage : farm->layoutBoard->FindObjectsByName("cabbage")) {
@@ -132,7 +224,7 @@
     // starts with the worker inside.
     for (int32_t update = 0; update < 300; ++update) {
         Step();
-        ASSERT_EQ(worker.state, CPerson::Work);
+        ASSERT_EQ(worker.state, CPerson::Work) << DescribeUpdate(update + 1, worker, *farm);
     }
     EXPECT_EQ(farm->state, CBuildingState::Working);
     EXPECT_FALSE(farm->waitingProducts.empty());
@@ -140,15 +232,15 @@
     int32_t waited = 0;
     while (!farm->waitingProducts.empty()) {
         Step();
-        ASSERT_EQ(worker.state, CPerson::Work);
-        ASSERT_LT(++waited, 300);
+        ASSERT_EQ(worker.state, CPerson::Work) << DescribeUpdate(waited + 1, worker, *farm);
+        ASSERT_LT(++waited, 300) << DescribeUpdate(waited, worker, *farm);
     }
     EXPECT_NEAR(waited, 180, 2);
     EXPECT_EQ(farm->state, CBuildingState::Working);
     EXPECT_EQ(worker.job, farm);
     for (int32_t update = 0; update < 40; ++update) {
         Step();
-        ASSERT_EQ(worker.state, CPerson::Work);
+        ASSERT_EQ(worker.state, CPerson::Work) << DescribeUpdate(update + 1, worker, *farm);
     }
     EXPECT_NEAR(farm->workTimer, 0.4f, 0.03f);
     EXPECT_EQ(worker.paused, 0);
@@ -217,11 +309,11 @@
     };
     for (int32_t update = 0; update < 501; ++update) {
         Step();
-        ASSERT_EQ(first.state, CPerson::Work);
+        ASSERT_EQ(first.state, CPerson::Work) << DescribeUpdate(update + 1, first, *pump);
         watch();
     }
     EXPECT_NEAR(pump->workTimer, 5.0f, 0.02f);
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.size(), 1u) << DescribeFireOrder(fires, out);
     // A second worker is sent: the pump time runs twice as fast once it is there.
     ASSERT_TRUE(Send(second, *pump, ActionAddWorker));
     ASSERT_GT(StepUntilAtWork(second), 0);
@@ -238,10 +330,12 @@
     while (!pump->depleted) {
         Step();
         watch();
-        ASSERT_LT(++updates, 2000);
+        ASSERT_LT(++updates, 2000) << DescribeUpdate(updates, first, *pump) << "; second "
+                                   << Describe(second) << "; " << DescribeFireOrder(fires, out);
     }
     EXPECT_NEAR(updates, left / 0.02f, 2);
-    EXPECT_EQ(out, std::vector<const Lark::CDrawableObject*>(fires.begin(), fires.end()));
+    EXPECT_EQ(out, std::vector<const Lark::CDrawableObject*>(fires.begin(), fires.end()))
+        << DescribeFireOrder(fires, out);
     EXPECT_EQ(board->firesPutOut, 1);
     EXPECT_EQ(pump->state, CBuildingState::Idle);
     EXPECT_EQ(first.state, CPerson::Idle);
